The audio benchmark can time a whole conversion and a look at the headers, but not the decoding of the sound on its own. When a conversion gets slower, nobody can tell whether reading the source or the work after it is to blame. Please add a `decode FILE...` command to `bench_audio` that reads each file to its end without writing anything and prints the seconds it took on standard output, with the amount of sound on standard error. An unreadable file should make it fail. The usage text should mention the command. Existing commands must behave as before.

The commands described at the top of the program cover a full conversion, the header questions the list asks, the memory a conversion takes, and the quality measurement. Decoding happens only inside the conversion jobs. `convertFile` opens a reader and a writer and passes blocks from one to the other, so its running time mixes decoding with the change of rate and width, the writing, and the flush to disc that `close()` performs on the writer. The `information` job does not help here, because `AudioInformation` answers from the headers and decodes nothing of the sound.

I therefore want a job that drives the reader alone. It can use the same interface as the conversion: `makeAudioFile`, `open`, then `readBlock` until a block comes back empty. I keep the block size that `convertFile` uses, `formatRate()` times `formatChannels()` samples, which is one second of sound. With the same block size, the reader gets the same requests as in a conversion, and the two timings can sensibly be compared.

One alternative is to leave the timing to the caller, as with `convert`. I prefer to measure inside the process, because process start and the set-up of `QCoreApplication` would otherwise count, and for a short file they could outweigh the decoding. The `information` command already prints its own seconds, so `decode` follows it: one figure with six decimals on standard output, and a remark on standard error that does not disturb a script reading the figure. Another alternative is a switch on `convert` that suppresses the writer, but that would need a change in the shared `convertFile`, and a conversion without a target is a confusing thing to ask for.

The end of the loop needs care. `readBlock` returns an empty block both at the end of the file and after a failure, so an empty block alone does not prove success. The helper therefore looks at `status()` after the loop and gives no result when it is negative. Without that check, a file that breaks off halfway would yield a flatteringly short time. Lost parts that the reader merely reports through `loss()` are not failures, and I leave them out of this job.

The amount of sound comes from the samples actually delivered, not from `length()`. Because `count` is one second of samples of all channels together, dividing the total by `count` gives seconds whatever the rate and channel count. A three-minute stereo file at 44,100 Hz has a `count` of 88,200 and delivers 15,876,000 samples, which makes 180.000 s of sound. Adding seconds instead of samples also keeps the sum meaningful when the files on one command line differ in format.

Today `bench_audio decode song.mp3` matches none of the commands, prints the usage text and returns 2. With the new command and that three-minute file, it prints the elapsed seconds on standard output, reports 180.000 s of sound on standard error and returns 0. If a second argument is a plain text file, `open` gives a negative status for it, and the command returns 1 without printing a time, since a figure for only some of the files would mislead.

Calling `decode` with no file at all should still end in the usage text and return 2, so the dispatch asks for more than one argument. The neighbouring `information` dispatch makes no such check, and I leave it alone because its behaviour is to stay as it is. The usage text and the list of commands at the top both need the new name. The helper returns a `std::optional<double>`, so `<optional>` has to be included directly.

A test should pin down the return values: 0 for a readable file, 1 when any of several files cannot be opened, and 2 without a file. It should also check that standard output carries a single number on success and stays empty on failure, and that the reported sound matches a WAV file of known length. The elapsed time itself should not be tested against a limit. It is wall-clock time, and an engine may decode ahead on its own threads, so it varies with the machine and its load.

@@ -2,6 +2,7 @@
 //
 //   bench_audio convert SOURCE TARGET   one file to 44.1 kHz, 16 bits, stereo, as the windows do it
 //   bench_audio information FILE...     asks what the list asks of each file; prints the seconds it took
+//   bench_audio decode FILE...          reads each file to its end, writes none; prints the seconds it took
 //   bench_audio memory SOURCE TARGET    converts; prints the megabytes above an idle program at the highest
 //   point bench_audio quality                 measures rate conversion and dither on generated tones
 #include "conversion.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,39 @@
     return 0;
 }
 
+/// Reads a file to its end in blocks of one second, as a conversion does, and drops the sound.
+/// @returns the seconds of sound it gave; nothing when it cannot be read.
+std::optional<double> decodeFile(const QString& path)
+{
+    const auto reader = zib::makeAudioFile();
+    if (reader->open(path) < 0)
+        return std::nullopt;
+    const qint32 count = reader->formatRate() * reader->formatChannels();
+    qint64 samples = 0;
+    for (auto block = reader->readBlock(count); !block.isEmpty(); block = reader->readBlock(count))
+        samples += block.sampleCount();
+    // An empty block ends the file or follows a failure; only the status tells which.
+    if (reader->status() < 0)
+        return std::nullopt;
+    return static_cast<double>(samples) / count;
+}
+
+int decode(const QStringList& paths)
+{
+    QElapsedTimer timer;
+    timer.start();
+    double sound = 0;
+    for (const QString& path : paths) {
+        const std::optional<double> seconds = decodeFile(path);
+        if (!seconds)
+            return 1;
+        sound += *seconds;
+    }
+    std::printf("%.6f\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    std::fprintf(stderr, "%.3f s of sound\n", sound);
+    return 0;
+}
+
 int memory(const QString& source, const QString& target)
 {
     const double idle = zib::bench::megabytes("VmRSS:");
@@ -59,10 +94,13 @@
         return convert(arguments[1], arguments[2]);
     if (command == QLatin1String("information"))
         return information(arguments.mid(1));
+    if (command == QLatin1String("decode") && arguments.size() > 1)
+        return decode(arguments.mid(1));
     if (command == QLatin1String("memory") && arguments.size() == 3)
         return memory(arguments[1], arguments[2]);
     if (command == QLatin1String("quality"))
         return zib::bench::measureQuality() ? 0 : 1;
-    std::fputs("usage: bench_audio convert|memory SOURCE TARGET, information FILE..., quality\n", stderr);
+    std::fputs("usage: bench_audio convert|memory SOURCE TARGET, information|decode FILE..., quality\n",
+               stderr);
     return 2;
 }
